The event stream tests check the first frame of each run closely, but the rest of the stream is barely checked. The end object's count for a kind only has to be at least 1, so swapped or inflated counts can pass. Please have each streamed run of the program checked from start to end: frames numbered and timed in order, fields that fit the frame's kind, and exact counts and status at the end. Also cover a line that mixes keys, unknown frames and a malformed frame, and a line with no frame. Programs reading the stream rely on those totals.

The table-driven test runs one line per case, takes the second object of the stream as the frame, and compares that frame with the case. After it, the test looks at the end object. Whatever lies between the first frame and the end goes unexamined, apart from the total in `frames`, which is compared with the number of objects less two.

The weakest check is the one on the counts. It picks `keys`, `unknown` or `malformed` from the end object according to the case's kind and asks only that the number is at least 1. The other two counts are not looked at, and the chosen one may be too high without the test noticing.

The case with too many runs shows what that lets through. Its file text is `?(0.86)`, so the line gives a malformed frame and then an unknown one. Suppose the end object said `malformed` 2 and `unknown` 0. The total would still be 2, the malformed count would be at least 1, and the present lines would pass. They would also pass if the second frame carried the wrong kind, because only the first frame's `kind` is compared.

I want two things from the change: expectations for a whole stream that hold for any line, and table cases that name all the frames their line makes. The first belongs in `run_streamed`, which at present parses the file, deletes it and returns what it read. Checking there means each test that uses the helper gets the same scrutiny without having to ask for it. Calling a checker from each test would also work, but a later test could easily forget the call.

The general check goes into `expect_whole_stream`. It wants an empty error, a start object first and an end object last. Each frame in between must carry its position as its number, and its time must be later than that of the frame before. While walking the frames it counts each kind, then compares those counts, the total and the status with the end object. `run_streamed` also compares the number of frames in the file with `events.frames()`, since the stream keeps its own tally and the two should agree.

The time comparisons are not all the same. Between frames I use a strict comparison, because a later frame needs further line activity before it can finish. For the end object I only require a time no earlier than the last frame's. Reception can end right at a frame, for instance when the buffer is full or a break is requested, and a strict comparison there would demand more than the stream promises.

What holds for one frame by itself goes into `expect_sound_frame`. A `key` field belongs to a key and a `reason` to a malformed frame, and each value in `runs_ms` is the tick count times 0.02. The table test already checks these for the first frame, so I move them rather than repeat them. Nothing is lost: the checker sees that first frame too, and now also the ones after it.

A frame may have no stored runs at all, as when the line simply goes low and stays there. The checker therefore reads `runs` and `runs_ms` with an empty array as the default and compares their sizes. This does not let a missing field slip through in the table cases, because there the test still demands the exact number of stored runs, which is at least 1, and the checker demands that both arrays have the same size. The end counts are read with a default of 0 in the same spirit: a missing count fails as soon as the stream holds a frame of that kind.

In the table, the single `kind` becomes `kinds`, the list of frames the line makes in order. Five cases hold one entry, and the case with too many runs holds `malformed` and `unknown`, which matches its text and the comment about its 13th run. `ASSERT_EQ` on `frame_kinds` then replaces the comparison of the first kind, and `frames` is compared with the length of the list. With the faulty counts from above, the checker finds one malformed and one unknown frame against 2 and 0, and the case fails.

The table still gives each kind mostly a line to itself, so I add a line that mixes them: key, unknown, key, line fault, unknown, key. The totals are 3, 2 and 1, deliberately all different, so that exchanging any two of them shows. It also pins that reception carries on after a line fault and that the following unknown frame and key are reported as usual.

That test also records where each frame starts on the line. The first begins at 0.05 s and lasts 5006 us, and after 50 ms of idle the second begins at 0.105006 s. The first frame's time must lie between those two values. A frame is complete once the line has been high for about 8 ms, so 50 ms of idle leaves ample room, and the bound would still catch a time taken from the wrong frame. The last frame is bounded by the end of the line.

The other new test is the smallest possible stream, a line that stays high for 50 ms and never changes. It must leave exactly a start and an end, with `frames` 0 and reason `esc`. The run setup types ESC one second after a recording's end, so the end's time should be close to 1.05 s, and I allow a millisecond for the polling pass that notices the key.

The run helper starts the stream without marking the line as live, so the general check also wants no `host_time` in any object. The stream's contract gives that field to live lines, and the test that follows the new ones sets `live` and covers that side. I leave it out of the general check, because it feeds the stream by hand and never says that reception ended, so the time of its end object would still have to be checked separately.

I also considered testing a reader that falls behind on a pipe. That depends on descriptor behaviour and on timing between a reader and the stream, which is a different concern from whether the objects agree with each other, so it stays out of this work. All of this is test code: what the program writes does not change, and the new expectations rest on the documented shape of the stream and on values that the table already uses.

@@ -36,6 +36,66 @@
   std::string line;
   while (std::getline(lines, line)) events.push_back(Json::parse(line));
   return events;
+}
+
+// The kinds of a stream's frames, in order: every object but the start and the end.
+std::vector<std::string> frame_kinds(const std::vector<Json>& events) {
+  std::vector<std::string> kinds;
+  for (const Json& event : events) {
+    const std::string kind = event.value("kind", std::string());
+    if (kind != "start" && kind != "end") kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// What holds of any frame: only a key is named, only a malformed frame has a reason, and each
+// run's milliseconds are its ticks of 0.02 ms.
+void expect_sound_frame(const Json& frame) {
+  const std::string kind = frame.value("kind", std::string());
+  EXPECT_TRUE(kind == "key" || kind == "unknown" || kind == "malformed") << frame;
+  EXPECT_EQ(frame.contains("key"), kind == "key") << frame;
+  EXPECT_EQ(frame.contains("reason"), kind == "malformed") << frame;
+  // A line fault may have no run stored.
+  const Json runs = frame.value("runs", Json::array());
+  const Json runs_ms = frame.value("runs_ms", Json::array());
+  ASSERT_EQ(runs.size(), runs_ms.size()) << frame;
+  for (std::size_t n = 0; n < runs.size(); ++n) {
+    EXPECT_NEAR(runs_ms[n].get<double>(), runs[n].get<int>() * 0.02, 1e-9) << frame;
+  }
+}
+
+// What holds of any recorded line's stream: the start, the frames numbered from 1 in the order
+// of their times, and the end, which counts them by kind and has the program's status.
+void expect_whole_stream(const Streamed& streamed) {
+  EXPECT_EQ(streamed.error, "");
+  const std::vector<Json>& events = streamed.events;
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events.front()["kind"], "start");
+  const Json& end = events.back();
+  ASSERT_EQ(end["kind"], "end");
+  for (const Json& event : events) EXPECT_FALSE(event.contains("host_time")) << event;
+  int keys = 0;
+  int unknown = 0;
+  int malformed = 0;
+  double last_time = 0;
+  for (std::size_t n = 1; n + 1 < events.size(); ++n) {
+    const Json& frame = events[n];
+    expect_sound_frame(frame);
+    EXPECT_EQ(frame["frame"], n) << frame;
+    const double time = frame["time"];
+    EXPECT_GT(time, last_time) << frame;
+    last_time = time;
+    const std::string kind = frame.value("kind", std::string());
+    if (kind == "key") ++keys;
+    if (kind == "unknown") ++unknown;
+    if (kind == "malformed") ++malformed;
+  }
+  EXPECT_EQ(end.value("keys", 0), keys) << end;
+  EXPECT_EQ(end.value("unknown", 0), unknown) << end;
+  EXPECT_EQ(end.value("malformed", 0), malformed) << end;
+  EXPECT_EQ(end["frames"], events.size() - 2) << end;
+  EXPECT_EQ(end["status"], streamed.outcome.status) << end;
+  EXPECT_GE(end["time"].get<double>(), last_time) << end;
 }
 
 // Passes the program's word on to the stream, and asks the PC to stop at the first frame, as
@@ -60,7 +120,8 @@
 // Whether the run is stopped as by a signal at the end of its first frame.
 enum class Stop { never, at_first_frame };
 
-// Runs the program on `line` with the stream in a file, as the launcher wires it.
+// Runs the program on `line` with the stream in a file, as the launcher wires it, and checks
+// what holds of any whole stream.
 Streamed run_streamed(lines::EventListSource& source, const std::vector<qx_test::Key>& keys = {},
                       Stop stop = Stop::never) {
   const std::string path = qx_test::temp_path("events.jsonl");
@@ -87,6 +148,8 @@
   streamed.events = parse_lines(
       std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
   std::remove(path.c_str());
+  expect_whole_stream(streamed);
+  EXPECT_EQ(frame_kinds(streamed.events).size(), static_cast<std::size_t>(events.frames()));
   return streamed;
 }
 
@@ -94,26 +157,27 @@
   struct Case {
     const char* what;
     std::vector<std::uint64_t> runs_us;
-    const char* kind;
+    // The kinds of the frames it makes; the reason, the key and the code are the first one's.
+    std::vector<std::string> kinds;
     const char* reason;  // of a malformed frame
     std::string key;     // of a key
     int code;
     std::string text;  // in the file
   };
   const Case cases[] = {
-      {"a key", {5006}, "key", "", "3", 51, "3"},
-      {"a key shown as a glyph", {3337}, "key", "", "♣", 5, "\x05"},
-      {"a Cyrillic key", {3337, 1669, 834, 834, 834}, "key", "", "П", 143, "\x8f"},
-      {"no key", {3663}, "unknown", "", "", 0, "(3.78)"},
+      {"a key", {5006}, {"key"}, "", "3", 51, "3"},
+      {"a key shown as a glyph", {3337}, {"key"}, "", "♣", 5, "\x05"},
+      {"a Cyrillic key", {3337, 1669, 834, 834, 834}, {"key"}, "", "П", 143, "\x8f"},
+      {"no key", {3663}, {"unknown"}, "", "", 0, "(3.78)"},
       // Its 13th run, low, begins the next frame.
       {"too many runs",
        {834, 834, 834, 834, 834, 834, 834, 834, 834, 834, 834, 834, 834},
-       "malformed",
+       {"malformed", "unknown"},
        "too many runs",
        "",
        0,
        "?(0.86)"},
-      {"a line fault", {834, 834, 12000}, "malformed", "line fault", "", 0, "?"},
+      {"a line fault", {834, 834, 12000}, {"malformed"}, "line fault", "", 0, "?"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,7 +193,7 @@
     EXPECT_EQ(start["format"], app::kEventsFormat);
     EXPECT_EQ(start["port"], 0x378);
     const Json& frame = streamed.events[1];
-    EXPECT_EQ(frame["kind"], c.kind);
+    ASSERT_EQ(frame_kinds(streamed.events), c.kinds);
     EXPECT_EQ(frame["frame"], 1);
     // The frame ends when the line has been high for 8 ms after its last run (a fault when
     // the low run passes 8 ms); each run counts about 3.75 % more ticks than 20 us give.
@@ -139,20 +203,14 @@
     const double ends_by = std::string(c.reason) == "line fault" ? 0.0 : 0.0083;
     EXPECT_GT(time, 0.05) << frame;
     EXPECT_LT(time, static_cast<double>(last_change_us) / 1e6 + ends_by) << frame;
-    if (std::string(c.kind) == "key") {
+    if (c.kinds.front() == "key") {
       EXPECT_EQ(frame["key"], c.key);
       EXPECT_EQ(frame["code"], c.code);
-    } else {
-      EXPECT_FALSE(frame.contains("key"));
     }
     if (*c.reason != 0) {
       EXPECT_EQ(frame["reason"], c.reason);
-    } else {
-      EXPECT_FALSE(frame.contains("reason"));
     }
     const Json& runs = frame["runs"];
-    const Json& runs_ms = frame["runs_ms"];
-    ASSERT_EQ(runs.size(), runs_ms.size());
     // The runs stored: a line fault's long low run is not; a frame of too many runs stops at 11.
     const std::size_t stored = std::string(c.reason) == "line fault"      ? c.runs_us.size() - 1
                                : std::string(c.reason) == "too many runs" ? 11
@@ -162,14 +220,12 @@
       const double nominal_ticks = static_cast<double>(c.runs_us[n]) / 20.0;
       const double ticks = runs[n];
       EXPECT_NEAR(ticks, nominal_ticks * 20.0 / 19.28, 2.0) << frame;
-      EXPECT_NEAR(runs_ms[n], runs[n].get<int>() * 0.02, 1e-9) << frame;
     }
     const Json& end = streamed.events.back();
     EXPECT_EQ(end["kind"], "end");
     EXPECT_EQ(end["reason"], "esc");
     EXPECT_EQ(end["status"], 0);
-    EXPECT_EQ(end["frames"], streamed.events.size() - 2);
-    EXPECT_GE(end[c.kind == std::string("key") ? "keys" : c.kind], 1);
+    EXPECT_EQ(end["frames"], c.kinds.size());
     EXPECT_GT(end["time"].get<double>(), time);
   }
 }
@@ -214,6 +270,53 @@
   ASSERT_EQ(streamed.events.size(), 3u);
   EXPECT_EQ(streamed.events[2]["reason"], "signal");
   EXPECT_EQ(streamed.outcome.file, "3");
+}
+
+TEST(EventStream, TheEndCountsEachKindOfALineThatMixesThem) {
+  const std::vector<std::uint64_t> key = {5006};
+  const std::vector<std::uint64_t> unknown = {3663};
+  const std::vector<std::uint64_t> fault = {834, 834, 12000};
+  LineBuilder builder;
+  std::vector<std::uint64_t> bounds_us;  // where each frame begins, then the line's end
+  for (const auto& runs : {key, unknown, key, fault, unknown, key}) {
+    builder.idle(50'000);
+    bounds_us.push_back(builder.now());
+    builder.frame(runs);
+  }
+  builder.idle(50'000);
+  bounds_us.push_back(builder.now());
+  lines::EventListSource line = builder.build();
+  const Streamed streamed = run_streamed(line);
+  const std::vector<std::string> kinds = {"key",       "unknown", "key",
+                                          "malformed", "unknown", "key"};
+  ASSERT_EQ(frame_kinds(streamed.events), kinds);
+  // Each frame ends in the idle time after it.
+  for (std::size_t n = 0; n < kinds.size(); ++n) {
+    const Json& frame = streamed.events[n + 1];
+    const double time = frame["time"];
+    EXPECT_GT(time, static_cast<double>(bounds_us[n]) / 1e6) << frame;
+    EXPECT_LT(time, static_cast<double>(bounds_us[n + 1]) / 1e6) << frame;
+  }
+  EXPECT_EQ(streamed.events[4]["reason"], "line fault");
+  EXPECT_EQ(streamed.events[6]["key"], "3");
+  // A different number of each kind, so that no two counts can be exchanged unseen.
+  const Json& end = streamed.events.back();
+  EXPECT_EQ(end["reason"], "esc");
+  EXPECT_EQ(end["keys"], 3);
+  EXPECT_EQ(end["unknown"], 2);
+  EXPECT_EQ(end["malformed"], 1);
+}
+
+TEST(EventStream, ALineWithoutAFrameLeavesTheStartAndTheEnd) {
+  LineBuilder builder;
+  builder.idle(50'000);
+  lines::EventListSource line = builder.build();
+  const Streamed streamed = run_streamed(line);
+  ASSERT_EQ(streamed.events.size(), 2u);
+  EXPECT_EQ(streamed.events[1]["reason"], "esc");
+  EXPECT_EQ(streamed.events[1]["frames"], 0);
+  // ESC comes 1 s after the line's end.
+  EXPECT_NEAR(streamed.events[1]["time"].get<double>(), 1.05, 0.001);
 }
 
 TEST(EventStream, ALiveLineStampsEachObjectWithTheHostsTime) {
